The log format tests never exercise the `hh`, `j`, `t` and `L` length modifiers, so a regression in how those are checked or rendered would go unnoticed. Cover accepted and refused arguments as well as rendered text, including the stricter-than-C refusal of `%lf`.

The rendering rows here cover `%zu` with `size_t(42)` and `%hd` with 70000, and the neighbouring compile-time checks cover plain `%d` and `%f`. The format checker in `LogFormat.h` also accepts `hh`, `j`, `t` and `L`, each through its own branch, and none of these rows or assertions reaches those branches. If `j` stopped selecting the class of `std::intmax_t`, or `L` stopped requiring a `long double`, these tests would still build and pass.

I keep to the two forms the tests already use. The verdicts belong in `static_assert`s, because `checkFor` is meant to run during compilation and a wrong verdict should stop the build. The rendered text belongs in the `FormatCase` table, because a verdict says nothing about whether the modifier survives until the C library formats the value. A separate test would only repeat the table's loop.

I choose values that make the modifier matter where I can. `%hhd` with 300 keeps the low 8 bits and must give "44", whereas a plain `%d` would give "300". `%jd` with `INTMAX_MIN` must give "-9223372036854775808", which needs all 64 bits. `%.2Lf` with `1.25L` must give "1.25", and 1.25 is exact in binary, so rounding plays no part. `%td` with -3 is a simpler check that a negative difference keeps its sign. `INTMAX_MIN` and the fixed integer names come from `<cstdint>`, so I include that header directly.

The refusals need as much care as the acceptances. `%hd` with a `long` and `%jd` with an `int` must both report `integerArgumentDoesNotFit`, and so must `%Ld` with a `long double`, since `L` has no meaning for an integer conversion. `%Lf` with a `double` must report `floatingArgumentDoesNotFit`. The surprising case is `%lf` with a `double`: C ignores that `l`, but the checker refuses it with the same floating error. I pin that down with a comment, so that nobody later takes the strictness for an accident.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
       {"size_t", logging::format("%zu", size_t(42)), "42"},
       {"hex with flags", logging::format("%#06x", 255u), "0x00ff"},
       {"short truncates like printf", logging::format("%hd", 70000), "4464"},
+      // %hhd keeps the low 8 bits: 300 - 256 = 44.
+      {"char-sized truncates like printf", logging::format("%hhd", 300), "44"},
+      {"intmax_t", logging::format("%jd", INTMAX_MIN), "-9223372036854775808"},
+      {"ptrdiff_t", logging::format("%td", std::ptrdiff_t(-3)), "-3"},
+      {"long double", logging::format("%.2Lf", 1.25L), "1.25"},
       {"width and left justify", logging::format("[%-5d|%5d]", 12, 34), "[12   |   34]"},
       {"double default precision", logging::format("sr=%f", 48000.0), "sr=48000.000000"},
       {"float promotes", logging::format("%.2f", 0.5f), "0.50"},
@@ -89,6 +95,18 @@
 static_assert(checkFor<double>("%d") == FormatError::integerArgumentDoesNotFit);
 static_assert(checkFor<int>("%f") == FormatError::floatingArgumentDoesNotFit);
 static_assert(checkFor<long double>("%f") == FormatError::floatingArgumentDoesNotFit);
+// The rarer length modifiers each name a type as well, and accept just that type's width.
+static_assert(checkFor<std::intmax_t, std::uintmax_t, std::ptrdiff_t>("%jd %ju %td") ==
+              FormatError::none);
+static_assert(checkFor<int, unsigned char, long double>("%hhd %hhu %Lf") == FormatError::none);
+static_assert(checkFor<int>("%jd") == FormatError::integerArgumentDoesNotFit);
+// h shortens what is printed, not what is read: the argument still has to arrive as an int.
+static_assert(checkFor<long>("%hd") == FormatError::integerArgumentDoesNotFit);
+static_assert(checkFor<double>("%Lf") == FormatError::floatingArgumentDoesNotFit);
+// L belongs to the floating conversions alone.
+static_assert(checkFor<long double>("%Ld") == FormatError::integerArgumentDoesNotFit);
+// C ignores the l of %lf; here it is refused, so a double is always written as %f.
+static_assert(checkFor<double>("%lf") == FormatError::floatingArgumentDoesNotFit);
 static_assert(checkFor<int>("%s") == FormatError::textArgumentIsNotACString);
 // A std::string object is not a char pointer, so callers have to pass c_str().
 static_assert(checkFor<std::string>("%s") == FormatError::textArgumentIsNotACString);
